The display text of an InvalidCharacter error contains control characters from its payload raw, so a trailing line break that caused the refusal cannot be seen in the message. Show control characters there in a readable escaped form, so users can find the offending character.

For InvalidCharacter, to_string() appends text_ directly to "Invalid character in tag: ". That is least helpful when the refused character has no glyph. from_tagged() turns leading or trailing whitespace in a cap URN into this same kind, carrying the whole input, so a line break left over from reading a file is a likely payload. With invalid_character("cap:ext=pdf\n"), the message today is "Invalid character in tag: cap:ext=pdf" followed by a real line break. The reader sees a URN that looks correct and gets no hint of the cause.

I want the same error to display as "Invalid character in tag: cap:ext=pdf\x0a", where the last four characters are a literal backslash, x, 0 and a. A small local helper writes each byte below 0x20, and 0x7f, as \x with two hex digits, and copies every other byte. One rule for all control characters is simpler than a table of short names, and it still tells a tab (\x09) from a carriage return (\x0d).

I do the conversion while building the message and not in the invalid_character() factory, because text() should keep returning the payload as it was given, and equality compares that payload. I also limit it to InvalidCharacter. DuplicateKey and its neighbours name a key or fragment, whereas here the character itself is the reason for the refusal. The comment above to_string() says that payload text is never escaped, so it has to mention this exception.

Spaces stay as they are, so invalid_character(" cap:x") displays exactly as before. Bytes from 0x80 up are copied too, which keeps UTF-8 text intact, and the unsigned char cast makes the comparison safe where char is signed. A backslash is not doubled, so the display text cannot be converted back reliably; text() serves that need. A test should pin a trailing line break, a tab, 0x7f, a non-ASCII character and an unchanged text() value.

@@ -94,7 +94,30 @@
   return missing_cap_prefix();
 }
 
-// Payload text is inserted as it stands, with no escaping: duplicate_key("ext") displays as
+namespace {
+
+// Writes each control character as \x and two hex digits, so that it shows in a message. Other
+// bytes, including those of multi-byte UTF-8 characters, are copied.
+std::string spell_control_characters(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// InvalidCharacter spells out the control characters of its payload, since they may be the fault.
+// Other payload text is inserted as it stands, with no escaping: duplicate_key("ext") displays as
 // "Duplicate tag key: ext".
 std::string CapUrnError::to_string() const {
   switch (kind_) {
@@ -107,7 +130,7 @@
     case Kind::EmptyTagComponent:
       return "Tag key or value cannot be empty: " + text_;
     case Kind::InvalidCharacter:
-      return "Invalid character in tag: " + text_;
+      return "Invalid character in tag: " + spell_control_characters(text_);
     case Kind::DuplicateKey:
       return "Duplicate tag key: " + text_;
     case Kind::NumericKey:
